The `a` command packs only files that are named one by one, so packing a folder means leaving the listing to the shell, whose order and treatment of hidden files vary. Let `-r` accept folders as arguments and pack the files under them at any depth, in an order that does not depend on the file system. Let `-x PATTERN`, repeatable and valid only with `-r`, leave out files and folders found there by name. An earlier copy of the archive found in a folder must not be packed into the new one. A folder that cannot be read, a link cycle or an empty result must fail before anything is written. Without `-r`, nothing changes.

`AddCommand` treats the plain arguments after the archive name as a finished list. It sizes `entries` from `options->files` and passes each string straight to `LoadFile`, which opens it with `OpenRegularFile`. That function refuses anything that is not a regular file, folders included, so a folder argument ends the command with `ExitFailure`. Nothing between parsing and loading could turn a folder into files, and that missing step is what I need to supply.

The shell can expand a tree, but it does so poorly for this tool. A plain glob usually skips hidden files and stops at one level, and its order may follow the user's locale. The file already honours `SOURCE_DATE_EPOCH` so that builds are reproducible, and entry order matters just as much for that. In a solid archive, order probably affects the packed bytes as well as the sequence of the headers.

I make this an option instead of letting folders work unconditionally. Today a folder among the arguments is an error, and a script may rely on that to catch a mistyped path. `-r` is not an accepted option now, so giving it a meaning takes nothing away from a valid command line. When `recurse` is false, `FindFiles` copies `options.files` unchanged, so the list that reaches `LoadFile` is the same as before.

The expansion is a separate step that yields a flat list of paths before any file is loaded. The alternative is to have `LoadFile` notice a folder and append several entries, but it fills exactly one `WriterEntry`, and the vector is sized in advance. With a flat list, `entries` still runs parallel to `files`, and the loading loop differs only in where it takes its paths from.

`readdir` returns names in whatever order the file system keeps them, so `ReadFolder` collects them and sorts them with `std::sort`. Comparing `std::string` values goes by unsigned bytes and ignores the locale, so `B.txt` comes before `a.txt` on every machine. Because the names are gathered first, the folder is closed before the walk goes deeper, and a deep tree does not hold one descriptor per level. A null result from `readdir` can mean the end or an error, so `errno` is cleared before each call and checked after the loop. Otherwise a read error would quietly produce an incomplete archive.

Suppose `data` holds `b.txt`, `a.txt` and `sub/c.txt`. At present `a out.rar -r data` is a usage error because `-r` is unknown, and `a out.rar data` fails because `data` is not a regular file. With the new code, the first command packs `data/a.txt`, `data/b.txt` and `data/sub/c.txt` in that order. The second still fails as it does now.

The stored name is the path that the walk builds, so the prefix needs some care. `FolderPrefix` drops trailing slashes, which makes `data` and `data/` give the same names. For `.` it returns an empty prefix, so `a out.rar -r .` stores `a.txt` and not `./a.txt`, and both spellings open the same file. For `/` the stripped string is empty and the result is `/`, which is still correct. Other prefixes are kept as typed, just as file arguments are.

A common layout puts the archive inside the folder being packed. On the second run the previous `out.rar` would be found and packed into its successor, and the archive would grow with each run. Comparing path strings is not enough, since `out.rar` and `./out.rar` are the same file. I therefore compare device and inode numbers from `stat`, which also covers a link that points to the old archive. This applies only to files the walk finds. If the user names the old archive explicitly as an input, it is still packed as it is today.

Symbolic links need a decision too. `OpenRegularFile` follows links for named files, so the walk uses `stat` and follows them as well, both to files and to folders. That makes cycles possible: with `data/self` pointing to `data`, a naive walk would keep descending. `FolderWalk::chain` holds the identities of the folders currently being walked, and meeting one of them again stops the command with an error naming `data/self`. I compare only with the enclosing folders, so two sibling links to one folder are still both packed under their own names.

The walk does not judge entries that are neither folders nor regular files. A FIFO or a dangling link goes into the list, and `LoadFile` then refuses it exactly as it would if the user had named it. Skipping it silently would hide that the archive lacks something the folder contains. A user who really wants to omit it can do so with `-x`.

`-x` goes together with `-r` because a working folder nearly always contains things that should not be packed, such as `.git` or editor backups. Patterns go to `fnmatch` with no flags and are compared with a single name, so `*~` works at any depth and `*` also matches a leading dot. Excluding a folder's name leaves out everything beneath it without reading it. Arguments named on the command line are never filtered, because naming something is the clearer request.

Two misuses of `-x` deserve an immediate usage error. Without `-r` the pattern would have no effect, and since options may come anywhere, I can check that only after the whole command line has been parsed. A pattern containing a slash, such as `.git/`, could never match a single name, so the user would believe something was left out when it was not. A missing value gets the same treatment that `-p` gives it.

Until now the check for two plain arguments guaranteed at least one entry. With folders that no longer holds, because a folder may be empty or fully excluded. `FindFiles` therefore fails when the list is empty, and the command returns `ExitFailure` before `WriteArchive` runs. Overlapping arguments, such as `data` and `data/a.txt`, produce the same name twice, and `WriteArchive` already documents duplicated names as a failure, so I add no second check. Any usage text elsewhere in the tool still has to be checked for a mention of the new options.

Tests should pin down the stored order with names that differ in case, and the names produced by `data/` and `.`. Running the same command twice with the archive inside the folder should give the same entry list. I would also cover an excluded subfolder, a link cycle, a folder that yields no files, `-x` without `-r`, and a folder argument without `-r`, which must still be refused. In each failing case, an existing archive should remain untouched.

@@ -1,6 +1,8 @@
 /*
- * Implements `a`, building an archive from named files. It parses its own option set into writer
- * options and reads SOURCE_DATE_EPOCH. Each file is then loaded whole into a WriterEntry with a
+ * Implements `a`, building an archive from named files and, with -r, from the files under named
+ * folders. It parses its own option set into writer options and reads SOURCE_DATE_EPOCH. Folders
+ * are first expanded into a sorted list of files, less what -x leaves out and less the archive
+ * that is about to be replaced. Each file is then loaded whole into a WriterEntry with a
  * DOS time stamp and a normalised mode. WriteArchive builds the archive in memory, which is saved
  * under a temporary name and renamed into place. Any file that fails to load ends the command
  * before anything is written; after saving, one line per entry shows its name, size, packed size
@@ -8,10 +10,13 @@
  */
 #include "tools/arc/add_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/writer.h"
@@ -32,12 +38,15 @@
 struct AddOptions {
   WriterOptions writer;
   std::string archive;
-  std::vector<std::string> files;
+  std::vector<std::string> files;       // as given; folders among them need `recurse`
+  bool recurse = false;                 // -r: a folder stands for the files under it
+  std::vector<std::string> exclusions;  // -x PATTERN, given any number of times
 };
 
 // Options may come anywhere. "-", an empty argument and anything not starting with '-' are plain
 // arguments, and after "--" everything is. The first plain argument names the archive and the rest
-// are files. "-m3" sets level 3; "-m6" falls through to "unknown option".
+// are files or, with "-r", folders too. "-x" takes a name pattern and is refused without "-r".
+// "-m3" sets level 3; "-m6" falls through to "unknown option".
 std::optional<AddOptions> ParseAddOptions(int argc, char** argv, int first) {
   AddOptions options;
   bool optionsEnded = false;
@@ -54,6 +63,20 @@
         return std::nullopt;
       }
       options.writer.password = argv[++i];
+    } else if (arg == "-r") {
+      options.recurse = true;
+    } else if (arg == "-x") {
+      if (i + 1 >= argc) {
+        ArcError("option -x needs a value");
+        return std::nullopt;
+      }
+      const std::string pattern = argv[++i];
+      // Patterns are compared with single names, so one with a slash could never match.
+      if (pattern.find('/') != std::string::npos) {
+        ArcError("option -x takes a name, not a path: " + pattern);
+        return std::nullopt;
+      }
+      options.exclusions.push_back(pattern);
     } else if (arg == "--standard-keys") {
       options.writer.keyWords = StandardKeyWords;
     } else if (arg == "--alt-marker") {
@@ -71,6 +94,11 @@
       return std::nullopt;
     }
   }
+  // Checked here and not in the loop, because -r may come after -x.
+  if (!options.exclusions.empty() && !options.recurse) {
+    ArcError("option -x works only with -r");
+    return std::nullopt;
+  }
   // Fewer than two plain arguments is a usage error.
   if (arguments.size() < 2) {
     ArcError("a needs an archive name and at least one file");
@@ -105,6 +133,110 @@
   if (!(utc ? gmtime_r(&when, &fields) : localtime_r(&when, &fields))) return DosTime(1980, 1, 1, 0, 0, 0);
   return DosTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                  fields.tm_min, fields.tm_sec);
+}
+
+// Device and inode: the same for a file or folder whatever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What the walk through the folders needs and gathers.
+struct FolderWalk {
+  const std::vector<std::string>& exclusions;
+  std::optional<FileIdentity> oldArchive;  // the file the new archive replaces, if there is one
+  std::vector<FileIdentity> chain;         // the folders being walked, outermost first
+  std::vector<std::string> files;          // the result, in packing order
+};
+
+// Patterns are compared with one name, not a path, so "*~" and ".git" work at any depth. "*" also
+// matches a leading dot.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+// What stands before the names found in `folder`: "data" and "data/" both give "data/", and "."
+// gives nothing, so that no entry is stored as "./name".
+std::string FolderPrefix(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder == "." ? std::string() : folder + "/";
+}
+
+// The names in `folder` in byte order, since the order of readdir differs between file systems.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ArcError("cannot read folder " + folder + ": " + std::strerror(errno));
+    return false;
+  }
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    ArcError("cannot read folder " + folder + ": " + std::strerror(error));
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Adds the files under `folder` to walk.files. Symbolic links are followed, as they are for named
+// files; a link back to a folder being walked would never end and is an error.
+bool WalkFolder(const std::string& folder, const FileIdentity& identity, FolderWalk& walk) {
+  if (std::find(walk.chain.begin(), walk.chain.end(), identity) != walk.chain.end()) {
+    ArcError("folder contains itself: " + folder);
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ReadFolder(folder, names)) return false;
+  walk.chain.push_back(identity);
+  const std::string prefix = FolderPrefix(folder);
+  for (const std::string& name : names) {
+    if (IsExcluded(name, walk.exclusions)) continue;
+    const std::string path = prefix + name;
+    struct stat info {};
+    const bool found = stat(path.c_str(), &info) == 0;
+    const FileIdentity item(info.st_dev, info.st_ino);
+    if (found && S_ISDIR(info.st_mode)) {
+      if (!WalkFolder(path, item, walk)) return false;
+    } else if (!found || walk.oldArchive != item) {
+      // Dangling links, FIFOs and the like are listed too: LoadFile refuses them with a message.
+      walk.files.push_back(path);
+    }
+  }
+  walk.chain.pop_back();
+  return true;
+}
+
+// Expands the arguments into the files to pack. Without -r they are taken as they are. Exclusions
+// and the old archive matter only inside folders; a file named outright is always kept.
+bool FindFiles(const AddOptions& options, std::vector<std::string>& files) {
+  if (!options.recurse) {
+    files = options.files;
+    return true;
+  }
+  FolderWalk walk{options.exclusions, std::nullopt, {}, {}};
+  struct stat info {};
+  if (stat(options.archive.c_str(), &info) == 0)
+    walk.oldArchive = FileIdentity(info.st_dev, info.st_ino);
+  for (const std::string& argument : options.files) {
+    if (stat(argument.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      walk.files.push_back(argument);
+    else if (!WalkFolder(argument, FileIdentity(info.st_dev, info.st_ino), walk))
+      return false;
+  }
+  if (walk.files.empty()) {
+    ArcError("no files found to add");
+    return false;
+  }
+  files = std::move(walk.files);
+  return true;
 }
 
 bool LoadFile(const std::string& path, const std::optional<std::time_t>& fixedTime,
@@ -202,18 +334,21 @@
 
 }  // namespace
 
-// Bad options or a bad SOURCE_DATE_EPOCH give ExitUsage. A file that cannot be read, a failing
-// WriteArchive or a failed save give ExitFailure.
+// Bad options or a bad SOURCE_DATE_EPOCH give ExitUsage. A file or folder that cannot be read,
+// folders without any file to add, a failing WriteArchive or a failed save give ExitFailure.
 int AddCommand(int argc, char** argv, int first) {
   const auto options = ParseAddOptions(argc, argv, first);
   if (!options) return ExitUsage;
   std::optional<std::time_t> fixedTime;
   if (!FixedTime(fixedTime)) return ExitUsage;
 
+  std::vector<std::string> files;
+  if (!FindFiles(*options, files)) return ExitFailure;
+
   // `entries` runs parallel to `files`, and the printing loop reads written[i] for each entry.
-  std::vector<WriterEntry> entries(options->files.size());
+  std::vector<WriterEntry> entries(files.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!LoadFile(options->files[i], fixedTime, entries[i])) return ExitFailure;
+    if (!LoadFile(files[i], fixedTime, entries[i])) return ExitFailure;
 
   std::vector<std::uint8_t> archive;
   std::string error;
